The wrapping code spells out its measuring rules several times. Three loops add item sizes along a group or row, and each has its own copy of the rule for when the gap before an item counts. Item width and item height are also measured by two functions that differ only in the dimension they ask for. A change to either rule has to be repeated by hand, and a missed copy would let the measured width disagree with the point where a row is broken. Please state each rule once, with the measured sizes and the resulting layout unchanged.

The measuring code has two kinds of repetition. The first is the running sum of item sizes. layoutWrapGroupMeasure adds a child's size to content and then adds layoutWrapItemOffset(child) when i is above 0. layoutWrapRowWidth does the same for the first ACount items of a row. The loop that looks for the overflowing item in APrevious does it a third time, with its own variables sum and itemWidth.

The second repetition is the pair layoutWrapWidth and layoutWrapHeight. Both return 0 for an invisible item, both hand a group to layoutWrapGroupMeasure, and both ask the view info of a plain item or return 0 when there is none. They differ in the bool passed to the group measure and in the choice between CalculateWidth and CalculateHeight. Then layoutWrapGroupMeasure, which already receives AWidth, has to turn that flag back into a choice between the two functions.

This matters because the results are compared with each other. A row is measured in one place, and the index where it overflows is found in another by comparing sum with width. If someone changes the gap rule in one loop and not in the others, a row can be judged too wide by one loop while another finds no overflowing item in it. Nothing in the present lines ties the three copies together, so agreement depends on whoever touches them next.

I want one small function for a single step of the sum, layoutWrapAppend. It takes the length so far, the item, its index and its size, and returns the new length. I considered calling layoutWrapRowWidth from the overflow loop with a growing count instead. That would remove the loop's arithmetic too, but it would measure the earlier items again at every index, and for nested groups each of those measurements walks a subtree. A step function keeps the single pass and still lets the loop stop at the first item that makes sum exceed width.

For the twins I want layoutWrapSize with the same AWidth flag that layoutWrapGroupMeasure already takes. layoutWrapWidth and layoutWrapHeight stay as one-line functions on top of it, because their names read better than a bare true or false wherever only one dimension is wanted. The forward declaration then covers layoutWrapSize alone, since it is the only function that the group measure calls before its definition. The comment above that declaration speaks of "these two", so it has to change as well.

The three loops do not treat a negative size in quite the same way, and I do not want to change that by accident. layoutWrapGroupMeasure skips any size that is not above 0, whereas the two row loops add the width whatever its sign and check only the gap. Negative sizes probably never occur, but I would rather keep the results equal than rely on that. So layoutWrapAppend adds the size unconditionally and the gap only for a positive size, and layoutWrapGroupMeasure raises a negative size to 0 before using it. In the branch across the direction this makes no difference, because content starts at 0 and only the maximum is taken.

Take two items 40 and 60 wide with a gap of 5. Today layoutWrapRowWidth goes from 0 to 40, then to 100, and then to 105 with the gap of the second item. With layoutWrapAppend the first step returns 40, because the index is 0, and the second returns 105. The overflow loop gives the same sums, so with a width of 100 it still sets over to 1. If a third item is invisible, its width is 0, and the total stays 105 under both the present and the new code.

A less obvious case is an invisible item in front. With widths 0 and 60 and the same gap, the present code gives 65, because the gap depends on the index and not on whether something visible stands before the item. That may look odd, but all three loops agree on it, and changing it would move rows that fit today. The new function keeps the result of 65. For a negative size, take 40 and -10: the group measure gives 40 and the row width gives 30, and both values stay as they are.

The order of the additions also stays the same, first the size and then the gap. dxLayoutAdd saturates, so very large sizes go through the same sequence of sums as before. layoutWrapItemOffset is still called only when a gap is really added, so the search up through the parents does not become more frequent.

All these functions are internal helpers, so a test has to observe them through the wrapped layout. Worth pinning down are a row whose items and gaps fill the available width exactly, the same row one pixel narrower, and rows with an invisible item at the front and in the middle. A nested group measured in both dimensions would cover the merged width and height function. The expected values should be the same before and after this work.

@@ -30,10 +30,17 @@
   return 0;
 }
 
-// Declared ahead because the group measure below and these two call each other, going down the
+// The length of a run of items once AItem, of size ASize, joins it at AIndex. Every item but the
+// one at index 0 brings the gap in front of it. An item of zero size, such as an invisible one,
+// adds neither its size nor a gap.
+int layoutWrapAppend(int ALength, const TdxCustomLayoutItem* AItem, int AIndex, int ASize) {
+  const int length = dxLayoutAdd(ALength, ASize);
+  return AIndex > 0 && ASize > 0 ? dxLayoutAdd(length, layoutWrapItemOffset(AItem)) : length;
+}
+
+// Declared ahead because the group measure below and this function call each other, going down the
 // tree until plain items are reached.
-int layoutWrapWidth(const TdxCustomLayoutItem* AItem);
-int layoutWrapHeight(const TdxCustomLayoutItem* AItem);
+int layoutWrapSize(const TdxCustomLayoutItem* AItem, bool AWidth);
 
 // A group's measure along or across its direction, with its frame when it
 // has one.
@@ -44,14 +51,9 @@
   int content = 0;
   for (int i = 0; i < AGroup->Count(); ++i) {
     const TdxCustomLayoutItem* child = AGroup->Items(i);
-    const int size = AWidth ? layoutWrapWidth(child) : layoutWrapHeight(child);
-    if (!along) {
-      content = std::max(content, size);
-    } else if (size > 0) {
-      // An item of zero size, such as an invisible one, adds neither its size nor a gap.
-      content = dxLayoutAdd(content, size);
-      if (i > 0) content = dxLayoutAdd(content, layoutWrapItemOffset(child));
-    }
+    // A negative size counts as zero, so that it never shortens the group.
+    const int size = std::max(0, layoutWrapSize(child, AWidth));
+    content = along ? layoutWrapAppend(content, child, i, size) : std::max(content, size);
   }
   // A hidden group draws no frame of its own, so its bare content is its measure.
   if (!AGroup->Hidden())
@@ -60,27 +62,27 @@
   return content;
 }
 
-int layoutWrapWidth(const TdxCustomLayoutItem* AItem) {
+// An item's width when AWidth is true, otherwise its height.
+int layoutWrapSize(const TdxCustomLayoutItem* AItem, bool AWidth) {
   // Invisible items take no room, and for a group this cuts off its whole subtree.
   if (!AItem->Visible()) return 0;
-  if (AItem->IsGroup()) return layoutWrapGroupMeasure(static_cast<const TdxCustomLayoutGroup*>(AItem), true);
-  return AItem->ViewInfo() ? AItem->ViewInfo()->CalculateWidth() : 0;
-}
-
-int layoutWrapHeight(const TdxCustomLayoutItem* AItem) {
-  if (!AItem->Visible()) return 0;
-  if (AItem->IsGroup()) return layoutWrapGroupMeasure(static_cast<const TdxCustomLayoutGroup*>(AItem), false);
-  return AItem->ViewInfo() ? AItem->ViewInfo()->CalculateHeight() : 0;
-}
+  if (AItem->IsGroup()) return layoutWrapGroupMeasure(static_cast<const TdxCustomLayoutGroup*>(AItem), AWidth);
+  auto* viewInfo = AItem->ViewInfo();
+  if (!viewInfo) return 0;
+  return AWidth ? viewInfo->CalculateWidth() : viewInfo->CalculateHeight();
+}
+
+int layoutWrapWidth(const TdxCustomLayoutItem* AItem) { return layoutWrapSize(AItem, true); }
+
+int layoutWrapHeight(const TdxCustomLayoutItem* AItem) { return layoutWrapSize(AItem, false); }
 
 // The width of a row's first ACount items.
 int layoutWrapRowWidth(const TdxCustomLayoutGroup* ARow, int ACount) {
   // Sums the items only, without the row's frame, which layoutWrapWidth would add.
   int result = 0;
   for (int i = 0; i < std::min(ACount, ARow->Count()); ++i) {
-    const int width = layoutWrapWidth(ARow->Items(i));
-    result = dxLayoutAdd(result, width);
-    if (i > 0 && width > 0) result = dxLayoutAdd(result, layoutWrapItemOffset(ARow->Items(i)));
+    const TdxCustomLayoutItem* item = ARow->Items(i);
+    result = layoutWrapAppend(result, item, i, layoutWrapWidth(item));
   }
   return result;
 }
@@ -160,9 +162,8 @@
     // frees it.
     int over = -1;
     for (int i = 0; i < APrevious->Count(); ++i) {
-      const int itemWidth = layoutWrapWidth(APrevious->Items(i));
-      sum = dxLayoutAdd(sum, itemWidth);
-      if (i > 0 && itemWidth > 0) sum = dxLayoutAdd(sum, layoutWrapItemOffset(APrevious->Items(i)));
+      const TdxCustomLayoutItem* item = APrevious->Items(i);
+      sum = layoutWrapAppend(sum, item, i, layoutWrapWidth(item));
       if (sum > width) {
         over = i;
         break;
